The screen benchmarks time the ten-year report only on the custom screen, which shows the period report. The per-user screen with a typed range has no figure of its own, so a slow run or a frozen window there would go unnoticed as the sales grow. Please measure that screen over the same ten years and sizes, stall included, and keep the existing benchmark's name and meaning.

BM_report_screen_ten_years builds its page with reports::ReportKind::Custom written into the constructor call, so the one screen it can measure is the one with the period table. The program has a second screen with a typed range, ReportKind::UserSalesCustom, and it fills a different table from a different read. A regression in that read, or in the way its rows reach the view, cannot move the present figure. The stall matters as much as the time, because a read that keeps the screen's thread from its events feels like a hang even when the total is acceptable.

The steps for the two screens are the same, and ReportKind is the one thing that differs. ReportsPage declares generate_range_report as the screen's own report of the typed range: the period report on the custom screen and the per-user report on the per-user range screen. The measuring body can therefore take the kind as a parameter, with a thin benchmark function for each screen. The body looks up start_date_entry and end_date_entry by object name. Both range screens are documented as having the two date entries, and they probably get them from the same private builder, but the object names on the per-user screen still have to be checked by running it once.

I considered passing the kind as a second benchmark argument or through BENCHMARK_CAPTURE. Either would add a part to the name BM_report_screen_ten_years, and anyone comparing with saved results by the full name would lose the match. Two plain functions keep the old name as it is and give the new case a name that says which screen it is. Copying the whole body would also work, but the two copies could drift apart, and then their figures would no longer be comparable.

Take the file of 10,000 invoices, where state.range(0) is 10000. At present, the only page built for the ten-year screen run has the kind Custom, and the result is one time and one stall_ms for the period report. With the parameter, BM_report_screen_ten_years passes Custom and builds the same page as before, while BM_user_sales_screen_ten_years passes UserSalesCustom and reports its own time and stall_ms from the same 1394/08/01 to 1404/08/01 range.

The new registration uses the sizes, one iteration, three repetitions and manual time, so its figures are taken under the same terms as those of the custom screen. Manual time is required here, because the shared body reports its own seconds for each iteration. No unit test is needed for a benchmark. What is worth checking is that both names appear at every size, that each carries stall_ms, and that the per-user run ends with rows in its table and not with a refused range, which would look like a very fast report.

@@ -151,13 +151,14 @@
     ui::Context context;
 };
 
-// The ten-year report as the user runs it: "اعمال فیلتر" pressed on the custom screen until
-// its rows are on show. `stall_ms` is the longest the screen's thread was kept from its events.
-void BM_report_screen_ten_years(benchmark::State& state) {
+// The ten-year report as the user runs it on the screen of `kind` (one with the two date
+// entries): from the press that runs the typed range until its rows are on show. `stall_ms` is
+// the longest the screen's thread was kept from its events.
+void report_screen_ten_years(benchmark::State& state, reports::ReportKind kind) {
     Screens screens(static_cast<int>(state.range(0)));
     double stall = 0;
     for (auto _ : state) {
-        auto* page = new reports::ReportsPage(screens.context, reports::ReportKind::Custom);
+        auto* page = new reports::ReportsPage(screens.context, kind);
         screens.window.setCentralWidget(page);
         page->findChild<QLineEdit*>("start_date_entry")->setText(QStringLiteral("1394/08/01"));
         page->findChild<QLineEdit*>("end_date_entry")->setText(QStringLiteral("1404/08/01"));
@@ -173,6 +174,16 @@
         benchmark::DoNotOptimize(page->table().rows().size());
     }
     state.counters["stall_ms"] = stall;
+}
+
+// The custom screen: the period report, a row for each creator and product name.
+void BM_report_screen_ten_years(benchmark::State& state) {
+    report_screen_ten_years(state, reports::ReportKind::Custom);
+}
+
+// The per-user range screen: the per-user report, a row for each creator.
+void BM_user_sales_screen_ten_years(benchmark::State& state) {
+    report_screen_ten_years(state, reports::ReportKind::UserSalesCustom);
 }
 
 // Both dashboard figures as the worker reads them.
@@ -260,6 +271,13 @@
     ->Repetitions(3)
     ->DisplayAggregatesOnly(true)
     ->UseManualTime();
+BENCHMARK(BM_user_sales_screen_ten_years)
+    ->Apply(sizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->DisplayAggregatesOnly(true)
+    ->UseManualTime();
 BENCHMARK(BM_dashboard_figures)
     ->Apply(sizes)
     ->Unit(benchmark::kMillisecond)
